Font baking is meant to be usable from a thread of its own, but saving the atlas PNG is not safe there. While it encodes, it changes PNG settings that belong to the whole process, so an overlapping bake or any other PNG writer can pick up the wrong settings or be left with them. Two overlapping bakes of the same font in one process also share one temporary file and can spoil each other's picture. Atlas saving should be independent of whatever else the process is doing. The saved PNG must keep its layout, pixels and AtlasPixelHash text, so atlases already on disk are still recognised.

WriteAtlasPng gets its speed by reaching into the image library. It reads stbi_write_png_compression_level and stbi_write_force_png_filter, sets them to 1 and 0, calls stbi_write_png_to_mem, and then puts the saved values back. On a single thread that is harmless. Those two variables are plain process-wide integers, though, with no lock and no per-call equivalent.

BakeFontInto is documented as touching neither the factory nor OpenGL, so that it may run on a thread of its own. That promise is what makes the save and restore wrong. The function looks self-contained from outside, yet for the length of one encode it alters how every other PNG in the process is written.

Two overlapping bakes show it with concrete values. Say the library holds its defaults, level 8 and filter -1. Bake A saves 8 and -1 and sets 1 and 0. Bake B starts now, saves 1 and 0 as if they were the defaults, and sets them again. A finishes and restores 8 and -1, so B may encode part of the way with the slow settings. B then finishes and restores 1 and 0, and the process keeps those values until something else changes them. Formally it is a data race as well, so even that tidy interleaving is not guaranteed.

The temporary file has a related flaw. Its name is the target, the process id and ".tmp". That separates two processes, but not two threads. For a target data/Fonts/Face.png in process 4321, both bakes open data/Fonts/Face.png.4321.tmp with "wb". The second open truncates what the first has written. Whichever bake renames first may then publish a file the other is still writing, which is exactly the half-written picture the rename is there to prevent.

A mutex around the encode is the obvious small remedy, and I reject it. It would order the bakes among themselves, but it could not stop a screenshot or any other PNG writer elsewhere from seeing level 1 and filter 0, because that code would not take the lock. It would also make parallel bakes wait for each other during the most expensive step of the save. Leaving the settings alone and accepting the default level is safe, but it gives up the time saving that the present comment explains.

The better route is to stop using the library's PNG writer and keep only its compressor. stbi_zlib_compress takes the quality as an argument and consults neither of those variables. What remains of a PNG is small: a signature, a header chunk, the pixel chunk and an end chunk. The code already builds one chunk by hand for the hash, so most of the pieces exist. The compressor is in the same position as the current encoder function: the library's header has it only in its implementation part, so it needs its own extern "C" declaration. With the two settings gone, nothing here needs stb_image_write.h any more, and its include can go.

HashChunk currently assembles length, type, data and checksum for one specific chunk. I pull that framing out into PngChunk and let HashChunk supply only its text. The bytes must not move, because PngHoldsPixels compares them. The data is the 14 characters of AtlasPixelHash, a zero byte and 16 hex digits, which makes 31 bytes, and framing brings the chunk to 43. The old code writes body.size() - 4, which is 31, as the length and takes the checksum over type plus data. PngChunk does both the same way.

Crc32 is called today on only a few dozen bytes, so its eight inner steps per byte do not matter. With the framing done here it also has to cover the whole compressed pixel stream, and the surrounding code clearly cares about start-up time. I therefore build a 256-entry table at compile time with the same polynomial and take one lookup per byte. The results are identical: for the empty end chunk, the checksum over the letters IEND is 0xae426082 either way.

EncodeAtlasPng then lays out the file. Each row is its 4096 pixel bytes preceded by a filter byte of 0, which is what forcing filter 0 asks of the library. For a 1024 by 1024 atlas that is 4097 bytes times 1024 rows, or 4,195,328 bytes, comfortably inside the int the compressor takes. The vector starts zeroed, so the filter bytes need no separate store. I pass quality 1, the same level that is forced now.

The header chunk carries the width, the height, 8 bits per channel, colour type 6 for RGBA, and zeros for compression, filter and interlace. The signature and that chunk fill the first 33 bytes, which is the value of kPngHeaderEnd, and the hash chunk follows directly, ending at byte 76. PngHoldsPixels therefore accepts files from either writer, and an atlas already on disk with the right hash is left as it is. The signature is now needed in two places, so it becomes a constant that the check and the encoder share.

There is one difference in the library to keep in mind: its PNG writer also obeys a process-wide vertical flip switch. The new code always writes the top row first, as LoadFont delivers the image. That agrees with the present result as long as nobody turns the switch on, which is probably the case but still has to be checked. If somebody does, ignoring the switch is the right outcome for the atlas, because its texture coordinates assume a fixed orientation.

For the temporary name I add a running number from a std::atomic counter next to the process id. The two bakes from the earlier example then write data/Fonts/Face.png.4321.0.tmp and data/Fonts/Face.png.4321.1.tmp. Each one is complete before its own rename, and the later rename simply replaces one finished picture with another. The name still ends in ".tmp", and a failed write or rename still removes the file.

Failure handling keeps its shape. If the compressor returns null, EncodeAtlasPng gives an empty string, and WriteAtlasPng returns before it opens anything, just as it does today for a null encoder result. The compressed buffer is copied into a string and released with std::free, because the library allocates it with malloc. Writing becomes a single fwrite of the whole file instead of three pieces cut around the header, so the test of length against kPngHeaderEnd is no longer needed.

A test should bake a font, decode the PNG and compare every pixel with the atlas that BakeFontInto returns, since that covers the header, the filter bytes and the checksums at once. A second bake should leave the file untouched, which pins the hash position. It is also worth setting the library's level and filter to unusual values and checking that they survive a bake. Last, several threads baking the same font should end with one decodable picture and no ".tmp" files beside it.

@@ -8,6 +8,8 @@
 #include "Engine/Platform/KROFilePath.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,14 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stb_image_write.h>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 #include <string>
 #include <unistd.h>
 
-// Debian's libstb exports the in-memory PNG encoder, but its header declares it only in the implementation part.
-extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int strideBytes, int width, int height,
-                                                int components, int* length);
+// Debian's libstb exports the zlib compressor of its PNG writer, but stb_image_write.h declares it only in the
+// implementation part. It takes its quality as an argument and reads none of the writer's global settings.
+extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int length, int* packedLength, int quality);
 
 namespace KRO
 {
@@ -350,6 +351,7 @@
 // The atlas PNG carries a hash of its own pixels in a text chunk right after its header, so a start whose
 // freshly rasterised atlas hashes the same knows the file already holds it and need not encode it again.
 constexpr char kPixelHashKey[] = "AtlasPixelHash";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kPngHeaderEnd = 8 + 25; // signature, then the IHDR chunk (length, type, 13 bytes, CRC)
 constexpr size_t kHashDigits = 16;
 
@@ -377,15 +379,26 @@
     return text;
 }
 
+// The CRC step of every byte value: the pixel chunk is long enough for eight steps per byte to show.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
 uint32_t Crc32(const unsigned char* data, size_t length)
 {
+    static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < length; ++i)
-    {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xffu];
     return crc ^ 0xffffffffu;
 }
 
@@ -395,18 +408,24 @@
         out.push_back(static_cast<char>((value >> shift) & 0xffu));
 }
 
+// One PNG chunk: the length of `data`, the four-letter `type`, `data`, and the CRC of type and data.
+std::string PngChunk(const char* type, const std::string& data)
+{
+    std::string chunk;
+    PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    PutBigEndian(chunk, Crc32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, data.size() + 4));
+    return chunk;
+}
+
 // The tEXt chunk "AtlasPixelHash" = 16 hex digits.
 std::string HashChunk(uint64_t hash)
 {
-    std::string body = "tEXt";
-    body += kPixelHashKey;
-    body.push_back('\0');
-    body += HashText(hash);
-    std::string chunk;
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
-    chunk += body;
-    PutBigEndian(chunk, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    return chunk;
+    std::string data = kPixelHashKey;
+    data.push_back('\0');
+    data += HashText(hash);
+    return PngChunk("tEXt", data);
 }
 
 // True when the PNG at `path` names `hash` as the hash of its pixels; reads only the first few dozen bytes.
@@ -419,41 +438,54 @@
         return false;
     const size_t got = std::fread(head.data(), 1, head.size(), in);
     std::fclose(in);
-    return got == head.size() && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+    return got == head.size() && head.compare(0, 8, kPngSignature) == 0 &&
            head.compare(kPngHeaderEnd, expected.size(), expected) == 0;
+}
+
+// The whole PNG file of the atlas, top row first, with the hash chunk after the header; empty when compressing
+// fails. The library's own PNG writer takes its level and filter from variables of the whole process, which a
+// bake on a thread of its own must not touch.
+std::string EncodeAtlasPng(const uint8_t* atlas, uint64_t hash)
+{
+    // The atlas is mostly empty: the compressor's quickest level on unfiltered rows makes a file as small as
+    // a per-row filter search would, in less time. Each row follows its filter byte, 0 for "none".
+    constexpr size_t rowBytes = static_cast<size_t>(kAtlas) * 4;
+    std::vector<unsigned char> rows((rowBytes + 1) * kAtlas);
+    for (size_t y = 0; y < static_cast<size_t>(kAtlas); ++y)
+        std::memcpy(&rows[y * (rowBytes + 1) + 1], atlas + y * rowBytes, rowBytes);
+    int length = 0;
+    unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, 1);
+    if (!packed)
+        return std::string();
+    const std::string pixels(reinterpret_cast<const char*>(packed), static_cast<size_t>(length));
+    std::free(packed); // the compressor allocates with malloc
+
+    std::string header;
+    PutBigEndian(header, kAtlas);
+    PutBigEndian(header, kAtlas);
+    header.append("\x08\x06\0\0\0", 5); // 8 bits per channel, RGBA, standard compression and filters, no interlace
+    return kPngSignature + PngChunk("IHDR", header) + HashChunk(hash) + PngChunk("IDAT", pixels) +
+           PngChunk("IEND", std::string());
 }
 
 // Encodes the atlas with the hash chunk and puts it at `target` through a temporary file and a rename, so a
 // game or test reading the atlas at the same moment never sees a half-written picture.
 void WriteAtlasPng(const uint8_t* atlas, uint64_t hash, const std::string& target)
 {
-    // The atlas is mostly empty: the encoder's quickest level without its per-row filter search makes a
-    // file as small in two thirds of the time, and the pixels are the same whatever the settings.
-    const int level = stbi_write_png_compression_level;
-    const int filter = stbi_write_force_png_filter;
-    stbi_write_png_compression_level = 1;
-    stbi_write_force_png_filter = 0;
-    int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(atlas, 0, kAtlas, kAtlas, 4, &length);
-    stbi_write_png_compression_level = level;
-    stbi_write_force_png_filter = filter;
-    if (!png)
+    const std::string png = EncodeAtlasPng(atlas, hash);
+    if (png.empty())
         return;
-    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
+    // The process id keeps two processes apart, the running number two threads of this one.
+    static std::atomic<unsigned> writes{0};
+    const std::string temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(writes++) + ".tmp";
     bool written = false;
-    if (length > static_cast<int>(kPngHeaderEnd))
-        if (FILE* out = std::fopen(temporary.c_str(), "wb"))
-        {
-            const std::string chunk = HashChunk(hash);
-            const size_t rest = static_cast<size_t>(length) - kPngHeaderEnd;
-            written = std::fwrite(png, 1, kPngHeaderEnd, out) == kPngHeaderEnd &&
-                      std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size() &&
-                      std::fwrite(png + kPngHeaderEnd, 1, rest, out) == rest;
-            written = std::fclose(out) == 0 && written;
-        }
+    if (FILE* out = std::fopen(temporary.c_str(), "wb"))
+    {
+        written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+        written = std::fclose(out) == 0 && written;
+    }
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
         std::remove(temporary.c_str());
-    std::free(png); // the encoder allocates with malloc
 }
 
 } // namespace
